When the cd3 or vpak step fails in the menu layout test that starts up from an archive, the assertion reports an exit status but not what the tool said, because the test discards the tool's stdout. Make a failed step report its exit status, the actual command line and the tool's output, so that a tool problem can be diagnosed from the test result alone.

The start-up test prepares its input with two external tools: cd3 compiles the text into a table, and vpak packs that table into kp7340.bin. Each step is an ASSERT_EQ on the result of kptest::RunTool against 0, and both command lines end in >/dev/null. A failing tool does stop the test, but anything it printed on stdout is gone. The macro prints the source expression, so the reader sees the variable root by name and not the folder that was actually used.

RunTool already takes an optional second argument that receives what the program printed on stdout, so no new mechanism is needed. I put a small helper in the MenuLayoutTest fixture that passes this argument and returns a testing::AssertionResult. Streaming a message after each ASSERT_EQ would also work, but it would need an output variable and a repeated command string for both steps. An AssertionResult keeps the command, the status and the output together, and the ASSERT_TRUE stays in the test body, where it can end the test before the next step runs without its input.

I do not know on which stream the two tools write their errors, so the helper appends 2>&1 to the command. The existing >/dev/null shows that RunTool accepts shell redirection, so this form should work in the same way. The old redirect has to go from both commands, because it would leave the captured text empty. The message quotes the command without the added 2>&1, which leaves the tool's own arguments easy to read and to copy.

Suppose cd3 exits with 1 after printing "line 3: bad value" on stdout. Under the present lines the failure shows the unevaluated expression and the value 1, and the text is lost. Under the new lines it shows "exit status 1 from: cd3 build" followed by the real paths, and then "output: line 3: bad value". If both tools exit with 0, the helper returns AssertionSuccess, the captured text is dropped, and the test goes on to m_folder.Use() and MenuStartup() as it does now. A tool that fails silently leaves nothing after "output: ", which tells the reader that it printed nothing.

The condition for passing stays an exit status of 0 for each step, so no check becomes looser. The paths keep their single quotes, and the member name given to vpak is unchanged. I add no test that makes a tool fail on purpose: that would pin down the tools' own behaviour on bad input, which is not what this fixture is for. The existing start-up test exercises the success path of the helper twice, and that is the part the later expectations depend on.

@@ -163,6 +163,18 @@
     m_folder.WriteLoose("kp7340", "ShortcutMenu.rcinfo.cd3", text.str());
     return LoadMenuLayout();
   }
+  // Runs one build step, which passes when its tool exits with 0. A failure carries the status, the
+  // command with its real paths and what the tool printed, so a broken tool is not mistaken for a
+  // broken loader.
+  static ::testing::AssertionResult ToolSucceeds(const std::string& commandLine) {
+    std::string output;
+    // Errors may go to either stream, so both are collected.
+    const int status = kptest::RunTool(commandLine + " 2>&1", &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " from: " << commandLine << "\noutput: " << output;
+  }
+
   kptest::LayoutFolder m_folder;
 };
 
@@ -267,13 +279,11 @@
   dir.write("src/menu.txt", text.str());
   const std::string root = dir.path().string();
   // The text is compiled and then packed, so start-up reads the table from an archive and not from
-  // a loose file. Each step is asserted because the next needs its output.
-  ASSERT_EQ(kptest::RunTool("cd3 build '" + root + "/src/menu.txt' '" + root +
-                            "/src/menu.cd3' >/dev/null"),
-            0);
-  ASSERT_EQ(kptest::RunTool("vpak create '" + root + "/kp7340.bin' 'ShortcutMenu.rcinfo.cd3=" +
-                            root + "/src/menu.cd3' >/dev/null"),
-            0);
+  // a loose file. Each step is asserted because the next needs the file it writes; a failed step
+  // shows what its tool printed.
+  ASSERT_TRUE(ToolSucceeds("cd3 build '" + root + "/src/menu.txt' '" + root + "/src/menu.cd3'"));
+  ASSERT_TRUE(ToolSucceeds("vpak create '" + root + "/kp7340.bin' 'ShortcutMenu.rcinfo.cd3=" +
+                           root + "/src/menu.cd3'"));
   m_folder.Use();
   ASSERT_EQ(MenuStartup(), S_OK);
   EXPECT_EQ(GetPartMenuTable(4)[1].commandId, 42);
